The rule that decides which resource kind a file name stands for is spelled out twice, once in IsResourceFile and once in ResourceFromFile. The two have to give the same answer, or xbc could accept an argument as a resource and then reject it. Please have that rule in one place, with the same results, names and error text as today.

IsResourceFile and ResourceFromFile both take a path, get its extension from ExtensionOf, and walk kKinds comparing that extension with k.extension. They are the same lookup written in two shapes. IsResourceFile returns true at the first match. ResourceFromFile clears spec.kind, runs through the whole table assigning k.word on a match, and then tests spec.kind.empty() to find out whether anything matched. xbc asks the first function whether an argument is a resource and uses the second to build the specification, so a change to the matching in just one of them would make them disagree.

I want one function, KindOfFile, that returns the kKinds entry for a path or nullptr. IsResourceFile then only compares the result with nullptr. ResourceFromFile keeps the pointer, which says directly whether a kind was found, so the string no longer doubles as a flag. I considered having IsResourceFile call ResourceFromFile, but it would need a ResourceSpec and an error string just to throw them away. Sharing only the table walk and leaving each caller to call ExtensionOf would be smaller, but part of the rule would still be written twice.

The subtle part is the name taken from the file. Today it is shortened by extension.size(), where extension is the lower-cased text from the path. With the entry in hand, I can use the length of kind->extension instead. The two are equal, because the entry was chosen by exact comparison with that same lower-cased text. The pointer is safe to use there, since the function has already returned false when it is null. The comment above the resize explains the cut through lower-casing, so it needs to explain it through the matched entry instead.

For "X.BMP", the present ResourceFromFile computes ".bmp", sets spec.kind to "BITMAP" and cuts 4 characters from the 5 in "X.BMP", which leaves "X". With KindOfFile the BITMAP entry comes back, its extension ".bmp" is also 4 characters long, and the name is again "X". For "main.prg", the present loop matches nothing, spec.kind stays empty, and the error reads "main.prg: a resource is a .ico, .cur or .bmp file". Afterwards the pointer is null and the same text is produced. IsResourceFile gives true for the first and false for the second, before and after.

One detail has to survive: on failure spec.kind is left empty today, even if the caller passes in a spec that was filled earlier. I therefore assign an empty string when there is no entry, rather than leaving the old value behind. The existing tests already exercise accepted and refused names in both functions, and they should pass as they are. If a test is added, it could reuse a filled spec with "notes.txt" and check that the call fails with spec.kind empty.

@@ -110,13 +110,19 @@
   }
 }
 
+// The kind a file gives by its extension, in either case; nullptr when it gives none. The one
+// place that decides this, so that IsResourceFile and ResourceFromFile cannot disagree.
+const Kind* KindOfFile(const std::string& path) {
+  const std::string extension = ExtensionOf(path);
+  for (const Kind& k : kKinds)
+    if (extension == k.extension) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsResourceFile(const std::string& argument) {
-  const std::string e = ExtensionOf(argument);
-  for (const Kind& k : kKinds)
-    if (e == k.extension) return true;
-  return false;
+  return KindOfFile(argument) != nullptr;
 }
 
 bool ResourceFromFile(const std::string& argument, ResourceSpec& spec, std::string& error) {
@@ -126,11 +132,9 @@
   // greater than any position.
   const bool named = equals != std::string::npos && argument.find('/') > equals;
   spec.file = named ? argument.substr(equals + 1) : argument;
-  const std::string extension = ExtensionOf(spec.file);
-  spec.kind.clear();
-  for (const Kind& k : kKinds)
-    if (extension == k.extension) spec.kind = k.word;
-  if (spec.kind.empty()) {
+  const Kind* kind = KindOfFile(spec.file);
+  spec.kind = kind ? kind->word : "";
+  if (!kind) {
     error = spec.file + ": a resource is a .ico, .cur or .bmp file";
     return false;
   }
@@ -139,10 +143,10 @@
   } else {
     const size_t slash = spec.file.find_last_of('/');
     spec.name = spec.file.substr(slash == std::string::npos ? 0 : slash + 1);
-    // Lower-casing did not change the extension's length, so it can be cut off by size: "logo.BMP"
-    // has 8 characters, less 4 leaves "logo". The case is kept here and raised in
-    // WriteResourceTable.
-    spec.name.resize(spec.name.size() - extension.size());
+    // The file's extension differs from the kind's in case at most, so it can be cut off by the
+    // length of the latter: "logo.BMP" has 8 characters, less 4 leaves "logo". The case of the
+    // name is kept here and raised in WriteResourceTable.
+    spec.name.resize(spec.name.size() - std::strlen(kind->extension));
   }
   return true;
 }
